When a spreadsheet has several mistakes, the import stops at the first one, so whoever fixes the sheet has to run the tool again for every remaining fault. One failed import should report, one line each and in row order, every bad cell in the rows that have an ID, every row with data but no ID, and data left below the first entirely empty row, where reading stops. After 20 faults in a sheet, the rest should only be counted. A sheet with a single fault keeps its present message, and a faulty sheet still produces no asset.

GameReadExcel is where the reporting falls short. It walks the rows, reads each field through IntCell or TextCell, and lets whatever they throw escape. TextCell throws a TableToolError for a text that is not valid UTF-8, and IntCell probably reports its bad cells the same way. The first such exception leaves the row loop, so nothing after that cell is examined. The comment above the function says so itself: a table reports one fault at a time.

Run is already more generous one level up. It catches the error of each table, prints it, counts the table as failed and goes on to the next one, so a single run covers all the spreadsheets asked for. Its comment admits that only the first fault of each bad spreadsheet comes out. The natural next step is to give the cells of one sheet the treatment that the tables already get.

The gap check after the loop has the same limit and also comes last. It runs only when no cell has thrown, so a bad cell in an early row hides a missing ID further down. When the check does run, it throws for one row and says nothing of any later row in the same state.

I want to keep TableToolError as the only thing a caller sees. Build and CreateAssets are called directly, Build through Run as well, and their signatures stand in a header that stays as it is. A separate list of faults in Output would need a new member there, and it would allow an Output that must not be saved. Gathering the faults inside the function and throwing a single error at the end avoids both problems.

So I add a small SheetFaults class in the unnamed namespace. Add appends a message on its own line, and ThrowIfAny throws a TableToolError holding all the lines, or does nothing when there are none. With a single fault the text is exactly the string passed to Add, because a line break goes in only before a second message. Anyone who looks at the message of a sheet with one mistake therefore gets what they get today.

Each cell message already begins with the where string, which carries the name of the workbook and the place of the cell. That makes every line of the joined message complete on its own. Run prints e.what() followed by a line break, so the several lines come out properly without any change to its code, and only its comment needs correcting. Its faults counter still counts failed tables, not cells, and that is enough for the test against zero.

I leave IntCell and TextCell throwing, and catch TableToolError around the assignment inside the field lambda. The alternative is to pass the fault list into both functions and have them return a dummy value after each fault, which complicates every branch for no gain. The catch names TableToolError only, so an engine::XlsxError still travels to the outer handler and is converted there as before. A field whose cell is bad keeps its default value in the record, and the record is still pushed into dataArray. That is harmless, because ThrowIfAny then prevents the function from returning normally and BuildTable never gets as far as making text from it.

Rows without an ID need more thought. At present the loop condition ends the loop at the first row whose first cell holds nothing, whether or not the row has data in other columns. If I only collected cell faults and kept that condition, two rows with missing IDs would still take two runs to find. I therefore move the test into the loop body. When the first cell is empty but NextUsedRow(row) gives that same row, I add the familiar message and continue with the next row. When the whole row is empty, the loop breaks.

I do not read the other cells of a row without an ID. Such a row may be a record whose ID was forgotten, but it may equally be a note someone typed under the table, and the message already offers both remedies: fill in the ID or clear the row. Judging its remaining cells would bury a stray note under complaints about empty number columns. If the row is a record and has another mistake, that mistake shows once the ID is filled in.

An entirely empty row still ends the table. Data below it is reported by the existing message that names the next used row, and I do not read those rows as records, since it is unclear whether they belong to the table. After the break, NextUsedRow(row) can no longer return row itself, so the gap check keeps just that one message. When the loop runs past the last row instead, NextUsedRow gives 0 and nothing is added. The set of accepted sheets does not change: a row with data but no ID is a fault today and remains one.

Take a sheet where rows 8 and 12 hold data but lack an ID, and every other row from 3 to 15 is correct. The present lines leave the loop with row at 8, find below equal to 8, and throw one message about row 8. Row 12 comes up only on the next run. With the new lines, row 8 adds its message, rows 9 to 11 are read, row 12 adds its message, and rows 13 to 15 are read as well. The error then has two lines, the first being the same text as today.

Gathering everything brings one new risk, which is volume. If a column has the wrong kind of content, every row is wrong, and a long sheet would print a screenful of nearly identical lines. I list the first 20 faults and only count the rest. A sheet with 25 bad cells gives 20 fault lines and then a line with the workbook's name and "5 more faults", whereas the present lines give a single message and no hint of the other 24. The limit applies to each sheet, so one bad workbook does not crowd out the faults of another.

A few comments become false and have to follow. The description at the top of the file should say that bad cells are gathered, the comment above GameReadExcel should no longer promise one fault at a time, and the note on the value that the loop leaves in row must speak of an entirely empty row. I also read the name of the first column once, before the loop, because two messages now need it.

Tests should pin down a sheet with bad cells in two different rows, and check that both places appear in row order and that no asset is written. A second case should combine a bad cell, a row without an ID and data below an empty row, since the three come from different branches. Exactly 20, 21 and 22 faults cover the limit and the singular and plural forms of the last line. One case with a single fault should compare the whole message, because that is the text I promise to leave alone.

@@ -4,7 +4,8 @@
  * the target path; Save then writes that text. The folders follow LocalizeType::languageType, so
  * the language must be set before Build. Run switches it for each language asked for, restores it,
  * and saves only when every build has succeeded. Reader errors and bad cells both end up as
- * TableToolError.
+ * TableToolError; the faults of one spreadsheet are gathered and thrown together, one line for
+ * each.
  */
 #include "tables/tool/TableTool.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int FirstDataRow = 3;  // rows 1 and 2 are headings
+
+// A column of the wrong kind is wrong in every row, so a long sheet could fill the screen. The
+// faults of a sheet past this many are only counted.
+constexpr int MaxListedFaults = 20;
 
 // Where a cell is, for messages: "row 5, column C (Produce)".
 std::string CellPlace(int row, int column, const std::string& field) {
@@ -123,6 +128,36 @@
   return cell.text;
 }
 
+// The faults found in one spreadsheet, in reading order, thrown as one error with a line for each.
+class SheetFaults {
+ public:
+  explicit SheetFaults(std::string sheetName) : sheetName(std::move(sheetName)) {}
+
+  // `fault` is a whole message, naming the file and the place.
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > MaxListedFaults) return;
+    if (!lines.empty()) lines += "\n";
+    lines += fault;
+  }
+
+  // A single fault is thrown with its message unchanged.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string message = lines;
+    if (const int more = count - MaxListedFaults; more > 0) {
+      message += "\n" + sheetName + ": " + std::to_string(more) +
+                 (more == 1 ? " more fault" : " more faults");
+    }
+    throw TableToolError(message);
+  }
+
+ private:
+  std::string sheetName;
+  std::string lines;  // the listed faults, separated by line breaks
+  int count = 0;      // all faults, listed or not
+};
+
 }  // namespace
 
 TableTool::TableTool(fs::path assetsRoot) : assetsRoot(std::move(assetsRoot)) {}
@@ -166,8 +201,8 @@
   return nullptr;
 }
 
-// Fills the asset from its workbook, one record per row. The first bad cell throws, so a table
-// reports one fault at a time.
+// Fills the asset from its workbook, one record per row. A bad cell does not stop the reading:
+// the faults are gathered and thrown together at the end, so that a sheet can be mended in one go.
 template <class Manager>
 void TableTool::GameReadExcel(Manager& asset) const {
   using Record = typename Manager::RecordType;
@@ -181,9 +216,19 @@
     // A first cell holding a formula is read (and refused) like any other cell, not taken as
     // the end of the table.
     auto holdsSomething = [](const XlsxReader::Cell& c) { return !c.IsEmpty() || c.formula; };
-    // The loop leaves row at the first row whose first cell is empty, or just past the last row.
-    // The gap check below depends on that value.
-    for (; row <= last && holdsSomething(sheet.At(row, 1)); ++row) {
+    SheetFaults faults(name);
+    const std::string idField = TableRecord::Columns<Record>()[0].name;
+    // The loop leaves row at the first entirely empty row, or just past the last row. The gap
+    // check below depends on that value.
+    for (; row <= last; ++row) {
+      if (!holdsSomething(sheet.At(row, 1))) {
+        if (sheet.NextUsedRow(row) != row) break;
+        // This may be a record without its ID or a stray note. Only the user can tell, so the
+        // other cells of the row are not judged.
+        faults.Add(name + ": " + CellPlace(row, 1, idField) +
+                   " is empty, but the row still holds data; fill in the ID or clear the row");
+        continue;
+      }
       Record record{};
       int column = 0;
       TableRecord::ForEachField(record, [&](const char* field, auto& value) {
@@ -192,30 +237,28 @@
         // which column a field reads.
         ++column;
         const std::string where = name + ": " + CellPlace(row, column, field);
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
-          value = IntCell(sheet.At(row, column), where);
-        } else {
-          value = TextCell(sheet.At(row, column), where);
+        try {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
+            value = IntCell(sheet.At(row, column), where);
+          } else {
+            value = TextCell(sheet.At(row, column), where);
+          }
+        } catch (const TableToolError& e) {
+          // The field keeps its default; the record is never used, since ThrowIfAny follows.
+          faults.Add(e.what());
         }
       });
       asset.dataArray.push_back(std::move(record));
     }
-    // A row with an empty first cell ends the table; anything below it would be lost, so the
-    // sheet must have no such gap above its last used row.
+    // An empty row ends the table; anything below it would be lost, so the sheet must have no
+    // such gap above its last used row. If the table stops at row 8 and the next data is in row
+    // 11, the message names row 11, so the user can see what would be dropped.
     if (int below = sheet.NextUsedRow(row); below > 0) {
-      const std::string gap =
-          name + ": " + CellPlace(row, 1, TableRecord::Columns<Record>()[0].name) + " is empty";
-      // If the table stops at row 8 and row 8 itself has data in another column, its ID is
-      // missing. If the next data is in row 11, the message names row 11 instead, so the user can
-      // see what would be dropped.
-      if (below == row) {
-        throw TableToolError(gap +
-                             ", but the row still holds data; fill in the ID or clear "
-                             "the row");
-      }
-      throw TableToolError(gap + ", so the table ends there, but row " + std::to_string(below) +
-                           " still holds data; fill in the ID or remove the rows below it");
-    }
+      faults.Add(name + ": " + CellPlace(row, 1, idField) +
+                 " is empty, so the table ends there, but row " + std::to_string(below) +
+                 " still holds data; fill in the ID or remove the rows below it");
+    }
+    faults.ThrowIfAny();
   } catch (const engine::XlsxError& e) {
     // Turned into the tool's own error type, the one Run catches and prints.
     throw TableToolError(e.what());
@@ -339,8 +382,8 @@
       try {
         outputs.push_back(tool.Build(table));
       } catch (const TableToolError& e) {
-        // A failed table is counted and the loop goes on, so one run reports the first fault of
-        // every bad spreadsheet.
+        // A failed table is counted and the loop goes on, so one run reports on every bad
+        // spreadsheet. The message holds one line for each fault listed.
         err << e.what() << "\n";
         ++faults;
       }
